The table model tests check the order of the rows after sorts, moves and rebuilds. They never check that a row's selection and its shown details end up with the same job. If a re-sort left the selection at its old position, these tests would still pass, although a user's summary report would then cover the wrong files.

Please cover this for sorts by name, manual moves, rebuilds with new and removed jobs, and the delayed status sort during a batch. The long test with random steps should check it too, along with the number of selected rows.

The random-step sort test in `TableModelBatchSort` ends each step by collecting the job ids of the rows into `sorted` and comparing them with `expected`. That comparison is strict about order, but it sees the ids and nothing else. A row in this model is more than an id: `RowInfo` also holds `selected` and `detailsShown`, and both are what the user sets by hand. An error that separates those two from the id passes the comparison.

The selection matters beyond its highlight. The model writes its summary report over the selected rows when there are any, so a selection that lands on another job produces a report about the wrong file. Shown details are less serious, but a panel that opens under another file after a re-sort is still wrong. Both deserve a check wherever rows change places.

The watch folder test does look at selection, but it sets two rows and reads them back where they are. Its last two checks ask about row 1 and about row 7, which is outside the list. None of that says where a selected row goes when the order changes.

The model probably keeps each record whole and moves it, since it stores its rows as pointers to `RowInfo`. I therefore expect the new checks to pass as the program stands. Their value lies in the future: the status sort is built from recorded changes to save work, and code of that sort tends to be reworked. A rework that reorders ids and flags separately should fail here at once.

I want the checks to read in terms of jobs, not row numbers. The fixture gets one helper that lists the names of the rows for which a given query of the model holds, with two thin wrappers for selection and details. A small `rowOf` finds a job's current row by name. With these, a failure message shows the name of the file that wrongly carries the state, which says more than a row index would.

The first new test uses three jobs added as b.wav, c.wav and a.wav, selects c.wav and shows the details of a.wav. It then sorts by name in both directions, moves a row by hand, and rebuilds with a new job. After each step it checks the row order as well as the state. The order check is needed because a sort that did nothing would keep every flag in place and prove nothing.

Take the manual move as an example. After the descending sort the rows are c.wav, b.wav, a.wav, and `moveRow (0, 2)` makes them b.wav, a.wav, c.wav. If the flags stayed at their positions, the selection would sit on b.wav in row 0. A comparison of names alone accepts that result, while `selectedNames()` gives b.wav instead of c.wav and fails.

The same test then removes jobs. First b.wav goes, which has neither flag, and the selection and details must stay with c.wav and a.wav. Then c.wav itself goes, and after the rebuild no row may be selected and `getNumSelectedRows()` must be 0. The model keeps that number as a separate count, so it can drift away from the rows, and a removed selected row is the likeliest place for that to happen.

The delayed sort during a batch needs its own test, because it is carried out by the model's own tick and not by the call that reports the change. I select a.wav in row 0, show the details of b.wav in row 1, start a batch and raise the state of a.wav. While the sort is pending the rows stand still. Once the clock passes the wait, the order becomes b.wav, c.wav, d.wav, a.wav, so the selection has to be found in row 3 and the details in row 0. Flags left behind would show b.wav as selected.

In that test I move the clock by twice `batchSortIntervalMs`. Moving it by exactly one interval would make the test depend on whether the model compares with less-than or less-or-equal, which is not what is being tested. The wait for the tick uses the existing `waitForPendingSort`, which is bounded, so a sort that never comes ends in a failed check.

For the random steps I keep the expected selection and details in a map from job id to a pair of flags. An id is a safe key here because this test adds no job once its steps begin. That matters, since the job list hands out the lowest free id again, and in a test that adds jobs an old id could come to mean a new file. This is why I extend the sort test and leave the footer test, which might otherwise need rules about inherited state.

Each step changes the state of one row before the model sorts, so the sort has something fresh to carry. I draw those choices from a second generator with its own fixed seed. Drawing them from `random` would shift all the later actions and quietly replace the sequence the test runs today with another one. With a separate generator the existing steps stay exactly the same.

Rows whose job has been removed need care. Such a row stays in the table until the next rebuild, and it is not clearly settled whether it should still answer as selected in between. I neither set state on these rows nor check it, and I compare the selected count only in steps where every row has its job. That still covers the start of the run and the steps that follow a rebuild, including rebuilds that drop selected rows.

The existing checks stay as they are, and the order comparison still comes first in each step, so a wrong order is reported as that and not as misplaced flags. The one new include is `<map>`. The new checks use public calls of the model and no timing beyond what the batch tests already rely on. The assumption I still have to confirm by running the tests is that a rebuild keeps the shown details just as it keeps the selection.

@@ -11,6 +11,7 @@
 #include "app/table/RowTexts.h"
 #include "support/TableFixture.h"
 
+#include <map>
 #include <random>
 #include <utility>
 
@@ -21,6 +22,28 @@
 class TableModelTest : public TableFixture
 {
 protected:
+    /** A question the model answers for one row. */
+    using RowQuery = bool (TableModel::*) (int) const;
+
+    /** The job names of the rows for which the query holds, in the rows' order. */
+    juce::String namesOfRowsWhere (RowQuery holds) const
+    {
+        const auto names = rowNames();
+        juce::StringArray found;
+
+        for (int row = 0; row < names.size(); ++row)
+            if (((*model).*holds) (row))
+                found.add (names[row]);
+
+        return found.joinIntoString (",");
+    }
+
+    juce::String selectedNames() const { return namesOfRowsWhere (&TableModel::isRowSelected); }
+    juce::String namesWithDetails() const { return namesOfRowsWhere (&TableModel::isRowDetailsShown); }
+
+    /** The row that shows the job of this name now; -1 when none does. */
+    int rowOf (const juce::String& name) const { return rowNames().indexOf (name); }
+
     /** Waits until the clock has passed the job's change stamp, then stamps it again. */
     static void moveChangeStamp (ProcessingJob& job)
     {
@@ -526,6 +549,31 @@
     core->stopProcessing (true);
 }
 
+// The pending sort is carried out by the model's own tick and not by the call that reported the
+// change, so what the user set on the rows has to survive that way too.
+TEST_F (TableModelBatchSort, PendingSortTakesSelectionAndDetailsAlong)
+{
+    ASSERT_EQ (rowNames().joinIntoString (","), "a.wav,b.wav,c.wav,d.wav");
+    model->setRowSelected (0, true);
+    model->setRowDetailsShown (1, true);
+
+    core->startProcessing (true);
+    changeFirstRowsState();
+    model->coreChanged (Core::jobStatesChanged);
+    ASSERT_TRUE (model->isSortPending());
+    EXPECT_EQ (selectedNames(), "a.wav") << "the rows have not moved yet";
+
+    // Well past the interval, so the test does not depend on how its exact end is treated.
+    now += 2 * TableModel::batchSortIntervalMs;
+    waitForPendingSort();
+    ASSERT_EQ (rowNames().joinIntoString (","), "b.wav,c.wav,d.wav,a.wav");
+    EXPECT_EQ (selectedNames(), "a.wav");
+    EXPECT_EQ (namesWithDetails(), "b.wav");
+    EXPECT_EQ (model->getNumSelectedRows(), 1);
+
+    core->stopProcessing (true);
+}
+
 TEST_F (TableModelBatchSort, ReSortsByStatusAsASortOfEveryJobWould)
 {
     // The status sort reads only the jobs whose state changed since the last one. Against a
@@ -542,6 +590,12 @@
     model->coreChanged (Core::jobListChanged);
     bool ascending = true;
 
+    // What each row should show, by job id: selected and details shown. The steps add no job, so
+    // an id never comes to mean another one. The choices have a generator of their own, which
+    // leaves the sequence of actions drawn from the first one as it is.
+    std::mt19937 viewRandom (27); // fixed seed
+    std::map<int, std::pair<bool, bool>> viewStates;
+
     // Gives null when the row's job has been removed and no rebuild has dropped the row yet, hence
     // the checks at the calls.
     const auto randomJob = [&]() -> ProcessingJob*
@@ -596,6 +650,19 @@
         else
         {
             ascending = !ascending;
+        }
+
+        // One row gets a new view state before the sort, which then has to carry it along.
+        const int viewRow = (int)(viewRandom() % (unsigned)model->getNumRows());
+        const int viewId = model->getJobIdOfRow (viewRow);
+
+        if (core->getJobById (viewId) != nullptr)
+        {
+            const bool select = viewRandom() % 2 == 0;
+            const bool showDetails = viewRandom() % 2 == 0;
+            model->setRowSelected (viewRow, select);
+            model->setRowDetailsShown (viewRow, showDetails);
+            viewStates[viewId] = {select, showDetails};
         }
 
         std::vector<int> ids;
@@ -618,6 +685,28 @@
             sorted.push_back (model->getJobIdOfRow (row));
 
         ASSERT_EQ (sorted, expected) << "step " << step << ", action " << action;
+
+        int numSelected = 0;
+        bool everyRowHasItsJob = true;
+
+        for (int row = 0; row < model->getNumRows(); ++row)
+        {
+            const int id = sorted[(size_t)row];
+
+            // The row of a removed job waits for the next rebuild; its view state is not checked.
+            if (core->getJobById (id) == nullptr)
+            {
+                everyRowHasItsJob = false;
+                continue;
+            }
+
+            const auto viewState = std::make_pair (model->isRowSelected (row), model->isRowDetailsShown (row));
+            ASSERT_EQ (viewState, viewStates[id]) << "step " << step << ", action " << action << ", row " << row;
+            numSelected += viewState.first ? 1 : 0;
+        }
+
+        if (everyRowHasItsJob)
+            ASSERT_EQ (model->getNumSelectedRows(), numSelected) << "step " << step << ", action " << action;
     }
 }
 
@@ -638,6 +727,50 @@
     EXPECT_EQ (model->getNumSelectedRows(), 1);
     EXPECT_FALSE (model->isRowSelectable (1));
     EXPECT_FALSE (model->isRowSelected (7)) << "outside the list";
+}
+
+// Selection and shown details belong to the job and not to the position in the table. The row order
+// is checked at each step as well, since rows that never moved would keep their state anyway.
+TEST_F (TableModelTest, SelectionAndShownDetailsStayWithTheirJobs)
+{
+    for (auto* name : {"b.wav", "c.wav", "a.wav"})
+        addJob (juce::String ("/nonexistent-sonorell/") + name);
+
+    model->coreChanged (Core::jobListChanged);
+    model->setRowSelected (rowOf ("c.wav"), true);
+    model->setRowDetailsShown (rowOf ("a.wav"), true);
+
+    const auto expectStateWithItsJobs = [this] (const char* rows, const char* after)
+    {
+        EXPECT_EQ (rowNames().joinIntoString (","), rows) << after;
+        EXPECT_EQ (selectedNames(), "c.wav") << after;
+        EXPECT_EQ (namesWithDetails(), "a.wav") << after;
+        EXPECT_EQ (model->getNumSelectedRows(), 1) << after;
+    };
+
+    model->sortRows (JobSorter::name, true, true, false);
+    expectStateWithItsJobs ("a.wav,b.wav,c.wav", "ascending sort");
+    model->sortRows (JobSorter::name, false, true, false);
+    expectStateWithItsJobs ("c.wav,b.wav,a.wav", "descending sort");
+    model->moveRow (0, 2);
+    expectStateWithItsJobs ("b.wav,a.wav,c.wav", "moved row");
+
+    // The manual order gives way to the job list's order here, so the rows move once more.
+    addJob ("/nonexistent-sonorell/0.wav");
+    model->coreChanged (Core::jobListChanged);
+    expectStateWithItsJobs ("b.wav,c.wav,a.wav,0.wav", "rebuild with a new job");
+
+    model->sortRows (JobSorter::name, true, true, false);
+    core->removeJob (model->getJobIdOfRow (rowOf ("b.wav")));
+    model->coreChanged (Core::jobListChanged);
+    expectStateWithItsJobs ("0.wav,a.wav,c.wav", "rebuild without a removed job");
+
+    // The selection goes with its job and must not pass to a row that takes its place.
+    core->removeJob (model->getJobIdOfRow (rowOf ("c.wav")));
+    model->coreChanged (Core::jobListChanged);
+    EXPECT_EQ (selectedNames(), "");
+    EXPECT_EQ (model->getNumSelectedRows(), 0);
+    EXPECT_EQ (namesWithDetails(), "a.wav");
 }
 
 TEST_F (TableModelTest, DetailsHeightFollowsTheChannelCount)
